When a folder decryption job does not finish, the code that started it cannot find out in words how it ended. The text about objects that are still encrypted goes into a desktop notification and nowhere else. If the files are converted but the folder's marker cannot be removed, the reason reaches just the log. Have the job's report carry that ending in its `failure` text: the same wording the user is notified with when objects are left, and the folder's name with the error when the marker stays. A complete run should leave the text empty, and notifications should stay as they are.

`CryptJobReport` already has a `failure` string, documented as how a job that did not complete ended, in the words of its closing notification, and empty after a complete run. The decryption job does not fill it in at either place where it learns that the folder stays encrypted. `tellWhatIsLeft` builds a good localized sentence, hands it to `showNotification` and returns `void`, so the sentence is lost to the caller. In the branch where the marker cannot be removed, the error goes to `writeLog` and `allDone` becomes false, but the report learns nothing.

The marker case is the worse of the two. A caller that looks at `left` sees an empty list there, because that branch is about the marker and not about a file. The report then looks the same as one from a complete run, although the marker is still on the service. `DecryptFolderWindow.cpp` calls this job and would be the natural place to show the text; whether it already reads `failure` still has to be checked, but filling the field is useful to any caller either way.

For objects left behind, I want the report and the notification to hold the same string, not two strings built alike. So I split the current helper: `leftDetail` composes the sentence, and `tellWhatIsLeft` logs each object, shows the notification and answers the text it showed. The job then assigns that answer to `report.failure`. Building the sentence a second time at the end of the job would also work, but the two wordings could drift apart, and the field's documentation ties them together.

For the marker, I compose the folder's display name, a colon and the error's localized description in a small helper, `markerKeptDetail`. A new localized sentence would read better, but a lookup answers the key itself when no bundle has it, and the string tables are outside this change. Reusing `decrypt_left_detail` with a count of 0 would be misleading, since no object is left. I also don't add a notification for this case: the number and wording of the notifications stay what they are, and tests probably look at them.

Take a job on `/docs` that ends with `left` holding `/docs/a`, `/docs/b`, `/docs/c` and `/docs/d`. Today four log lines are written, and the notification is formatted from the count 4, the folder's display name and the names `a, b, c, …`, while `report.failure` is empty. With the new lines the log lines and the notification are the same, and `report.failure` equals the notification's detail. With `/docs/a` alone in `left`, the names part is just `a`, with no ellipsis, in both places.

Now take a job on `/docs` where `left` is empty and removing the marker fails with an error described as "Permission denied". Today `failure` is empty and the description is found only in the log line. With the new lines the log line stays, and `failure` becomes the display name of `/docs` followed by ": Permission denied". If the marker is removed, neither assignment runs and the text keeps its empty default.

The two assignments do not compete. The one for objects left is guarded by `!report.left.empty()`, while the marker's removal is probably attempted only when nothing is left, so at most one of them should apply to a run. A cancelled job gets its text through the same guard as a failed one, as long as its unconverted objects are in `left`. A job refused for want of a cipher has its own `refused` flag and touches nothing, so I leave its text empty and say so in the opening comment.

A test should pin down three endings. With objects left, `failure` equals the detail of the `decrypt_left_title` notification, which `RecordingAppDelegateServices` keeps in `notifications`. With a marker that cannot be removed, `left` is empty and `failure` contains the error's description. After a complete run, `failure` is empty. It is also worth checking a list longer than `leftNamesShown`, so that the split of the helper keeps the ellipsis and still logs every object, not just the ones it names.

@@ -10,6 +10,11 @@
 // again, and the user is told which objects are left, so that nothing
 // encrypted is ever left without the marker that opens it.
 //
+// The report's failure text says how such a job ended: what the user is told
+// of the objects left, or, when only the marker could not be removed, the
+// folder's name and the error. It stays empty after a complete run, and for
+// a refused job, which touches nothing.
+//
 // Runs on the calling thread (a worker) until done. Path sets and the
 // re-lock change under the encryptorPathMap lock; each chunk runs under the
 // cipher's monitor. Nothing is held across a transfer.
@@ -41,16 +46,29 @@
   return candidate;
 }
 
-void tellWhatIsLeft(baseConnection& c, const std::string& folder, const std::vector<std::string>& left) {
+// The text about the objects left: how many, in which folder, and the names
+// of the first few.
+std::string leftDetail(baseConnection& c, const std::string& folder, const std::vector<std::string>& left) {
   std::string names;
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    writeLog("still encrypted in " + folder + ": " + left[i]);
-    if (i < leftNamesShown) names += (names.empty() ? "" : ", ") + lastPathComponent(left[i]);
+  for (std::size_t i = 0; i < left.size() && i < leftNamesShown; ++i) {
+    names += (names.empty() ? "" : ", ") + lastPathComponent(left[i]);
   }
   if (left.size() > leftNamesShown) names += ", …";
-  appDelegate().showNotification(
-      Localizer::localizedStringForKey("decrypt_left_title"),
-      localizedFormat("decrypt_left_detail", {std::to_string(left.size()), folderDisplayName(c, folder), names}));
+  return localizedFormat("decrypt_left_detail",
+                         {std::to_string(left.size()), folderDisplayName(c, folder), names});
+}
+
+// Logs every object left, notifies the user and answers the text shown.
+std::string tellWhatIsLeft(baseConnection& c, const std::string& folder, const std::vector<std::string>& left) {
+  for (const std::string& object : left) writeLog("still encrypted in " + folder + ": " + object);
+  const std::string detail = leftDetail(c, folder, left);
+  appDelegate().showNotification(Localizer::localizedStringForKey("decrypt_left_title"), detail);
+  return detail;
+}
+
+// The text for a folder whose marker could not be removed.
+std::string markerKeptDetail(baseConnection& c, const std::string& folder, const Error& error) {
+  return folderDisplayName(c, folder) + ": " + error.localizedDescription();
 }
 
 }  // namespace
@@ -188,6 +206,8 @@
       setSavedFolderPassword(path, std::nullopt);
     } else {
       writeLog("failed remove encryption file with error " + removed.error().localizedDescription());
+      // Nothing is in `left` here: only this text tells the caller.
+      report.failure = markerKeptDetail(*this, path, removed.error());
       allDone = false;
     }
   }
@@ -206,7 +226,7 @@
     if (wasUnlocked) server.delEncryptedPath(mountPath(), path);
     synchronizedOn(encryptorPathMap, [&] { markFolderLocked(path); });
     server.addLockedPath(mountPath(), path);
-    if (!report.left.empty()) tellWhatIsLeft(*this, path, report.left);
+    if (!report.left.empty()) report.failure = tellWhatIsLeft(*this, path, report.left);
   }
   appDelegate().showNotification(
       Localizer::localizedStringForKey("decrypt_notif_title"),
